In the sound path cases of this test, the hand-told latency offset repeats what the server frame count already says, in another unit. The two numbers can drift apart, so each case should state the path's latency once, with the tested offsets unchanged.

`PathCase` holds `serverFrames`, `reported` and `offsetMs`, but these three fields are not independent. When the server tells what it holds, the user has nothing to add and the offset is 0. When it does not, the offset has to be the duration of `serverFrames`. The table writes that rule out by hand: two rows end in `true, 0`, and `HardwareToldByHand` pairs 1764 frames with 40 ms. Someone who changes 1764 and forgets the 40 gets a failure that looks like a synchronisation fault in `MusicStream`, although only the test data is wrong.

I make `offsetMs` a const member function computed from the other two fields, so a row can no longer contradict itself. A named constant for the 40 would still leave two numbers to keep in step. I could also compute the offset where `setLatencyOffsetMs` is called, but the rule belongs beside `reported`, whose meaning it completes. `PathCase` stays an aggregate, so the brace initialisers keep working with one value fewer.

With `kRate` at 44100, which I take from the rate the test tracks use, `HardwareToldByHand` gives 1764 * 1000 / 44100 = 40, exactly the value passed today. `ServerReportsItsBuffer` has 2048 frames but `reported` is true, so it still gives 0, and so does `DeviceOnly`. The product of 1764 and 1000 is far inside the range of `int`.

`setLatencyOffsetMs` takes whole milliseconds, so the integer division truncates. An unreported count such as 2048 would give 46 ms for about 46.4 ms of sound, and the remainder would use up part of whatever tolerance the test allows. I therefore keep 1764, note beside it that it is a whole 40 ms, and say in the comment on the function that the result is in whole milliseconds. No new case is needed: the three existing ones keep their names and inputs, and they should pass as before.

@@ -82,8 +82,11 @@
 struct PathCase {
     const char* name;
     int serverFrames;
-    bool reported;     // the server tells what it holds
-    int offsetMs;      // what the user tells instead
+    bool reported;  // the server tells what it holds
+
+    // What the user tells instead: the time the server's frames take, in
+    // whole milliseconds; nothing when the server reports them itself.
+    int offsetMs() const { return reported ? 0 : serverFrames * 1000 / kRate; }
 };
 
 class PictureFollowsSound : public ::testing::TestWithParam<PathCase> {};
@@ -100,7 +103,7 @@
     DeviceCounter counter(device);
     DrawingTakesAFrame host(device);
     MusicStream music(device);
-    music.setLatencyOffsetMs(c.offsetMs);
+    music.setLatencyOffsetMs(c.offsetMs());
     ControllerSet controllers;
     Controller& curve = controllers.find("picture time");
     curve.addKey(0.0f, 0.0f);
@@ -136,9 +139,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, PictureFollowsSound,
-                         ::testing::Values(PathCase{"DeviceOnly", 0, true, 0},
-                                           PathCase{"ServerReportsItsBuffer", 2048, true, 0},
-                                           PathCase{"HardwareToldByHand", 1764, false, 40}),
+                         ::testing::Values(PathCase{"DeviceOnly", 0, true},
+                                           PathCase{"ServerReportsItsBuffer", 2048, true},
+                                           // A whole 40 ms, as the offset has no fractions.
+                                           PathCase{"HardwareToldByHand", 1764, false}),
                          [](const ::testing::TestParamInfo<PathCase>& paramInfo) { return std::string(paramInfo.param.name); });
 
 }  // namespace
